The rigid-body controller fuzz target covers only a small part of a model's life. It switches the controller on once, runs ten substeps and switches it off before the model leaves the world. A hostile template is therefore never tested through model updates, a second activation, a move with a body reset, or leaving the world while the controller is still on. Cover these as well, and keep today's ten substeps first and unchanged. Node matrices and collider transforms must stay finite too. When one of the simulation checks fails, the output should say which check failed and at what point.

The target binds a template that reads to a model, puts the model into the world and calls SetActiveController with the rigid-body type. If that succeeds, it wakes every valid state's body, runs ten substeps of 1/60 s with CheckBodies after each, calls SetActiveController(nullptr), and then clears the world and deletes the model. That is one activation and one deactivation, always in the same order.

Nothing in that sequence calls the model's Update. The comment on the wake loop says that bodies are normally placed by the model's first animated update, and that the target skips this because the steps are what is tested. This was a sensible start, but in the game physics and model updates alternate. Update evaluates the nodes and moves the colliders, so hostile configs can also do harm there, and today no input reaches that code through this target.

The order of the shutdown hides a second path. The controller is always off by the time ClearWorld runs. The model's OnRemovedFromWorld is meant to take the bodies out of the broadphase and remove the active controller itself, but here it never has an active controller to remove. Leaving with constraints and motors still live is the case in which stale registrations are most likely.

I want three rounds of ten substeps per input. The first is exactly what runs today, without updates, so existing corpus inputs still mean the same thing for those ten substeps. The second comes after the controller is switched off and the model leaves and rejoins the world. The third comes after the model is moved and its bodies are reset. The model then leaves the world with the controller still on.

I considered letting input bytes choose the sequence. The whole input is written out as the object file, so taking bytes for a script would shift the format and spoil the present seeds. A fixed sequence costs more substeps per input, but every template that activates gets the same treatment and a failure replays from the same bytes.

The wake loop needs care in the later rounds. It sets RBSF_INWORLD and wakes the state, which by its comment stands in for the placement by the first update. ResetBodies asks for every body to be placed on its node at the next update. If the bodies were woken straight after the reset, the flag could probably cancel that placement. The later rounds therefore run one model update first, then wake the bodies, then step.

Inside those rounds each substep is followed by CheckBodies and then by a model update. After the update I check the matrix of each node and the transform of each collider body. Collider bodies are a wider set than controller states, because a hostile template may name only some of the colliders, and CheckBodies sees only bodies that a state points to.

Two checks follow directly from the contract of the model. After SetActiveController(nullptr), GetPhysicsController must return null. When the rigid-body type is asked for again, SetActiveController must succeed, because it returns false only when no controller has the type, and the first activation has already shown that one does.

I also want one physics step after the model is deleted. If a controller or body were left registered today, the first step to touch it would belong to a later input, and the fuzzer would save the wrong bytes. With a step right after FuzzDestroy, the failure falls on the input that caused it. In normal operation this step has none of the model's bodies left to move.

With three rounds, a bare std::abort says too little, and the log output is silenced by Quiet. A small helper that prints the broken check, the round and the step to stderr before aborting solves this. Step 0 means before the first substep of the round. The conditions in CheckBodies stay the same: position, the three matrix rows and both velocities must be finite. Only the report is new, and the matrix part becomes a Finite overload that the node and collider checks share.

Take a template that reads and activates with one valid state. Today it gets one activation, 10 substeps and no model update. With the new sequence it gets two activations, 30 substeps in the rounds and one more after deletion. It also gets 22 model updates, 11 in each of the later rounds, because each starts with one update and has one after every substep. A template that reads but does not activate goes from no substep to the single one after deletion, and one that does not read behaves as before.

As a second example, suppose a motor config drives an angular velocity to NaN in the fourth substep after the move. Today that input passes, because the move never happens. With the new sequence it prints "simulatedtemplate: a body's velocity is not finite (moved round, step 4)" and aborts. The same fault in the fourth substep of the first round aborts today without a message, and will then name the first round.

The move goes to (3, 0, 2), which is a small shift that lifts the model, so that the reset bodies start somewhere other than the origin. The updates get a fixed 10 elapsed ticks. The target starts no animation, so the exact number matters little as long as it is positive. I assume that Update needs no set-up beyond what the target already does, and this still has to be checked by running the seeds.

The existing invariants keep their force: no crash, hang, sanitizer report or leak, and a pool that ends at its earlier size. They become stricter here, because the pool now has to balance after a rejoin, a reset and a removal with the controller on. The header comment has to describe the new sequence and the wider finiteness rule, since it is where a reader learns what the target promises.

@@ -1,13 +1,17 @@
 // Fuzz target: rigid-body controller templates from hostile bytes, with their collider, constraint
 // and motor configs. A template that reads is bound to a builder mesh (a box on the root, a sphere
 // on a child), listed by a model template, and a model of it switches the rigid-body controller on
-// over a static floor; ten substeps then run. Invariants: no crash, hang, sanitizer report or leak,
-// and no body's transform or velocity becomes NaN or infinite; once everything is deleted the pool
-// holds what it held before.
+// over a static floor. Three rounds of ten substeps then run: the first from the start, the second
+// after the model left physics and the world and joined both again, the third after it was moved
+// and its bodies reset; in the last two the model is updated between the substeps. The model leaves
+// the world with the controller still on, and physics steps once more without it. Invariants: no
+// crash, hang, sanitizer report or leak, and no body's transform or velocity and no node's matrix
+// becomes NaN or infinite; once everything is deleted the pool holds what it held before.
 // Runs in CI: 1000
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -37,7 +41,19 @@
 
 namespace {
 
+constexpr int ROUND_STEPS = 10;
+constexpr float STEP_SECONDS = 1.0f / 60.0f;
+// The elapsed ticks given to each model update; no animation plays, so any positive count does.
+constexpr float UPDATE_TICKS = 10.0f;
+
 void Quiet(uint32_t, int, const char*) {}
+
+// Says on stderr (the log is quiet) which check broke and where, then aborts. Step 0 is before the
+// round's first substep.
+[[noreturn]] void Fail(const char* what, const char* round, int step) {
+    std::fprintf(stderr, "simulatedtemplate: %s (%s round, step %d)\n", what, round, step);
+    std::abort();
+}
 
 const std::string& ScratchPath() {
     static const std::string s_path = FuzzScratchPath("simulatedtemplate");
@@ -88,16 +104,54 @@
 
 bool Finite(const mVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+bool Finite(const mMatrix4& m) {
+    return Finite(m[0]) && Finite(m[1]) && Finite(m[2]) && Finite(m.m_pos);
+}
+
 // Every state's body stays a number through the steps.
-void CheckBodies(eRigidBodyController& controller) {
+void CheckBodies(eRigidBodyController& controller, const char* round, int step) {
     for (int i = 0; i < controller.GetNumStates(); ++i) {
         const eRigidBodyState* body = controller.GetState(i).pBody;
         if (!body) continue;
-        const mMatrix4& m = body->transform;
-        if (!Finite(m.m_pos) || !Finite(body->vLinearVelocity) || !Finite(body->vAngularVelocity))
-            std::abort();
-        for (int r = 0; r < 3; ++r)
-            if (!Finite(m[r])) std::abort();
+        if (!Finite(body->transform)) Fail("a body's transform is not finite", round, step);
+        if (!Finite(body->vLinearVelocity) || !Finite(body->vAngularVelocity))
+            Fail("a body's velocity is not finite", round, step);
+    }
+}
+
+// Updates the model; its nodes and all its collider bodies, in a state or not, stay numbers.
+void UpdateModel(eDynamicModel& model, const char* round, int step) {
+    model.Update(UPDATE_TICKS);
+    for (int i = 0; i < model.GetNumNodes(); ++i)
+        if (!Finite(model.GetNodeToWorld(i))) Fail("a node's matrix is not finite", round, step);
+    for (int i = 0; i < model.GetNumBodies(); ++i) {
+        mMatrix4 transform = mMatrix4::Identity();
+        model.GetColliderTransform(i, transform);
+        if (!Finite(transform)) Fail("a collider's transform is not finite", round, step);
+    }
+}
+
+// Bodies join asleep and are placed by the model's first animated update; here they are woken and
+// count as placed at once, so that the substeps move them with or without an update before.
+void WakeBodies(eRigidBodyController& controller) {
+    for (int i = 0; i < controller.GetNumStates(); ++i) {
+        eSimulatedState& state = controller.GetState(i);
+        if (!state.IsValid()) continue;
+        state.pBody->SetFlags(RBSF_INWORLD, 0);
+        state.Wake();
+    }
+}
+
+// One round of substeps with the active controller. With updates the model is updated before the
+// bodies are woken, which places those that wait for it, and after every substep.
+void RunRound(eDynamicModel& model, const char* round, bool updates) {
+    if (updates) UpdateModel(model, round, 0);
+    auto* controller = static_cast<eRigidBodyController*>(model.GetPhysicsController());
+    if (controller) WakeBodies(*controller);
+    for (int step = 1; step <= ROUND_STEPS; ++step) {
+        ePhysics::Get()->Step(STEP_SECONDS);
+        if (controller) CheckBodies(*controller, round, step);
+        if (updates) UpdateModel(model, round, step);
     }
 }
 
@@ -140,23 +194,27 @@
         model->SetGeomFlags(eGeom::GF_VISIBLE, 0);
         model->SetWorld(s_pWorld);
         if (model->SetActiveController(eRigidBodyController::Type())) {
-            auto* controller = static_cast<eRigidBodyController*>(model->GetPhysicsController());
-            // Bodies join asleep and are placed by the model's first animated update; here they
-            // are woken and placed at once, since the steps are what is tested.
-            for (int i = 0; controller && i < controller->GetNumStates(); ++i) {
-                eSimulatedState& state = controller->GetState(i);
-                if (!state.IsValid()) continue;
-                state.pBody->SetFlags(RBSF_INWORLD, 0);
-                state.Wake();
-            }
-            for (int step = 0; step < 10; ++step) {
-                ePhysics::Get()->Step(1.0f / 60.0f);
-                if (controller) CheckBodies(*controller);
-            }
+            RunRound(*model, "first", false);
+
+            // Out of physics and the world, then into both again.
             model->SetActiveController(nullptr);
+            if (model->GetPhysicsController())
+                Fail("a controller is active after being switched off", "rejoined", 0);
+            model->ClearWorld();
+            model->SetWorld(s_pWorld);
+            if (!model->SetActiveController(eRigidBodyController::Type()))
+                Fail("the controller does not switch on again", "rejoined", 0);
+            RunRound(*model, "rejoined", true);
+
+            model->SetLocalToWorld(At(3, 0, 2));
+            model->ResetBodies(true);
+            RunRound(*model, "moved", true);
         }
+        // The controller is still on: leaving the world has to take it and its bodies out of physics.
         model->ClearWorld();
         FuzzDestroy(s_pool, model);
+        // Anything of the model left in physics is met now, not while a later input runs.
+        ePhysics::Get()->Step(STEP_SECONDS);
     } else {
         FuzzDestroy(s_pool, rigid);
     }
